The keyed article tables spell out the definite articles to look for again in every table, one row at a time. The three indefinite tables repeat the same ten sources under the same keys. If one of these rows is forgotten, or its article is mistyped, the code still compiles and the article simply stays unreplaced in the text.

The articles to look for should be written once for each gender and number, and leaving out a replacement for one of them should stop the build. Every rewrite must keep giving exactly the text it gives today.

The six keyed tables hold 45 rows, and each row carries three things: a key, a source article and its replacement. Only the replacement is really specific to the row. The key is the same for all rows of its group, and the source articles follow from the gender and number of the text being rewritten. So two thirds of what a maintainer reads in these tables is repetition, and the interesting third is scattered among it.

The repetition is clearest in `indeterminativi`, `indeterminativi_di` and `indeterminativi_a`. Each has ten rows under the same four keys, with the same sources in the same order: "Il ", "Lo " and "L'" for the masculine singular, "La " and "L'" for the feminine singular, "I ", "Gli " and "L'" for the masculine plural, "Le " and "L'" for the feminine plural. The other three tables use two of these four lists each.

What worries me more than the length is how such a table fails. A source is a plain string, and its trailing space matters. If someone adds a variant and writes "Lo" without the space, or forgets the "Lo " row altogether, the array is still a valid `RigaChiave` array. The compiler has no opinion about it. The rewrite then runs the rows that exist, and the result is wrong only for the words that need the missing one.

Take the key `indeterminativi_maschili_singolari` and the value «Lo Scudo». With the present `indeterminativi_a`, the row for "Lo " turns it into «Ad uno Scudo». If that row were absent, no other row under the key would match, because "Il " and "L'" do not occur in the value, and «Lo Scudo» would come out unchanged. Nothing before run time would point to the gap.

I therefore want the four source lists to exist once, as `maschili_singolari`, `femminili_singolari`, `maschili_plurali` and `femminili_plurali`, and each table to state only the key, the list and the replacements. The helper `Righe` takes the list and the replacements as two arrays of the same length `N`. Because `N` is deduced from both, two replacements against a list of three articles is a deduction conflict, and the build stops there.

With the same example, the new group for that key is `{"Ad un ", "Ad uno ", "Ad un "}` against `maschili_singolari`. It expands to the rows "Il " to "Ad un ", "Lo " to "Ad uno " and "L'" to "Ad un ", which are the three rows that stand in the table now. «Lo Scudo» still becomes «Ad uno Scudo». For the feminine, «L'Aquila» under `indeterminativi_femminili_singolari` in `indeterminativi` still becomes «Un'Aquila», since "L'" is the second article of `femminili_singolari` and "Un'" the second replacement.

I also consider a struct with one named field per article, filled with designated initialisers. It reads well, but a field left out would silently become an empty `std::string_view`, and an empty replacement deletes the article. That is a worse failure than the present one. The array form loses the field names, but it turns an omission into a compile error, and omission is the mistake I most want to exclude.

Another route is to derive the "Di" and "A" variants from the plain indefinite table by putting a preposition in front. The strings do not allow it cleanly: the plural of the first is "Di alcuni " and "Di alcune ", not "Di dei ", and the second uses "Ad" in the singular but "A" in the plural. The capital of "Un " would also have to be lowered. Literal replacements are easier to check by eye than such rules, so I keep them.

`Applica_Per_Chiave` takes one `std::span<const RigaChiave>` for the whole table, and its contract says that the rows of one key stand next to each other, in order. So the groups must end up in a single contiguous array. `Unisci` does this by copying the groups one after the other into a `std::array` whose size is the sum of theirs. Each group has one key, so its rows remain adjacent. A `std::array` converts to that span implicitly, as the built-in arrays do, so the rewrites can pass the tables as before.

The tables stay `constexpr`, so the joining happens at compile time and no initialisation order comes into play. The braced replacement lists are temporaries, but only the `std::string_view` values are copied out of them, and those point to string literals, which live for the whole program. Fold expressions and `std::span` are already within the language version that the rule header requires, and the two new includes are `<array>` and `<cstddef>`.

The plural lists deserve care, because "L'" looks out of place beside "I " and "Gli ". It is there for entries holding "[-]", whose article the plural step leaves singular. With the sources in one place, that reason belongs next to the lists, so I state it there. The three indefinite tables and `partitivi_plurali` all need that row, and they get it from the shared lists.

The table for the definite plural has a trap of its own. Its keys are plural, `determinativi_al_maschile_plurale` and `determinativi_al_femminile_plurale`, but its sources are the singular articles, since this is the step that makes them plural. It must therefore use `maschili_singolari` and `femminili_singolari`. The replacements are "I ", "Gli ", "Gli " and "Le ", "Le ", so «L'Orso» still starts with "Gli " under the masculine key. Passing the article list explicitly, instead of inferring it from the key, keeps this case visible.

There is a limit I accept. Two replacements of the same group in the wrong order still compile, just as two swapped strings do today, and so does a group built from the wrong list of the same length. `articoli_cancellati` stays a separate `Sostituzione` table: it has no key and maps to nothing, so `Righe` has no use there, and mixing it in would gain little.

A test should pin down the text for each key of each table, with one value per source article, so that all 45 mappings are checked by their result and not by the shape of the arrays. The cases most worth having are «L'Orso» and «L'Aquila» under both singular indefinite keys, because "Un " and "Un'" differ only there. I would add an "L'" value under the plural indefinite keys in all three variants, where the expected starts are "Dell'", "Di alcuni " or "Di alcune ", and "A dell'".

@@ -3,9 +3,13 @@
  * another article, and picks that singular article from a word's first sounds. Each table pairs a
  * key with a replacement. The rewrites hand their table to `Applica_Per_Chiave`, so only the rows
  * under the key now in the slot's marker fire. That is why one source such as "L'" can map one way
- * under a singular key and another way under a plural key of the same table.
+ * under a singular key and another way under a plural key of the same table. The articles to look
+ * for are listed once per gender and number, and every keyed table is built from those lists.
  */
 #include "grammar/articoli.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "grammar/chiavi.hpp"
 #include "grammar/correzione.hpp"
@@ -15,74 +19,72 @@
 namespace talewick {
 namespace {
 
+// The definite articles to look for, by gender and number, in the order their rows run. The plural
+// lists hold "L'" too, for the entries holding "[-]", whose article stays singular.
+constexpr std::string_view maschili_singolari[] = {"Il ", "Lo ", "L'"};
+constexpr std::string_view femminili_singolari[] = {"La ", "L'"};
+constexpr std::string_view maschili_plurali[] = {"I ", "Gli ", "L'"};
+constexpr std::string_view femminili_plurali[] = {"Le ", "L'"};
+
+// The rows of one key: each article of the list with the form at the same place in `forme`. A
+// list of forms that is too short or too long does not compile.
+template <std::size_t N>
+constexpr std::array<RigaChiave, N> Righe(std::string_view marcatore, const std::string_view (&articoli)[N],
+                                          const std::string_view (&forme)[N]) {
+  std::array<RigaChiave, N> righe{};
+  for (std::size_t i = 0; i < N; ++i) righe[i] = RigaChiave{marcatore, {articoli[i], forme[i]}};
+  return righe;
+}
+
+// One table out of the groups, one after the other, so the rows of a key stay next to each other.
+template <std::size_t... N>
+constexpr auto Unisci(const std::array<RigaChiave, N>&... gruppi) {
+  std::array<RigaChiave, (N + ...)> tabella{};
+  std::size_t scritte = 0;
+  const auto accoda = [&](const auto& gruppo) {
+    for (const RigaChiave& riga : gruppo) tabella[scritte++] = riga;
+  };
+  (accoda(gruppi), ...);
+  return tabella;
+}
+
 // "L'" goes to "Gli " under the masculine key and to "Le " under the feminine one; the ending has
 // already changed by then, so «L'Orso» ends as «Gli Orsi».
-constexpr RigaChiave determinativi_plurali[] = {
-    {chiave::determinativi_al_maschile_plurale, {"Il ", "I "}},
-    {chiave::determinativi_al_maschile_plurale, {"Lo ", "Gli "}},
-    {chiave::determinativi_al_maschile_plurale, {"L'", "Gli "}},
-    {chiave::determinativi_al_femminile_plurale, {"La ", "Le "}},
-    {chiave::determinativi_al_femminile_plurale, {"L'", "Le "}},
-};
+constexpr auto determinativi_plurali = Unisci(
+    Righe(chiave::determinativi_al_maschile_plurale, maschili_singolari, {"I ", "Gli ", "Gli "}),
+    Righe(chiave::determinativi_al_femminile_plurale, femminili_singolari, {"Le ", "Le "}));
 
 // These rows write lowercase articles, so the value stops starting with a capital: «Il Pane»
 // becomes «del Pane».
-constexpr RigaChiave partitivi[] = {
-    {chiave::partitivi_maschili_singolari, {"Il ", "del "}},
-    {chiave::partitivi_maschili_singolari, {"Lo ", "dello "}},
-    {chiave::partitivi_maschili_singolari, {"L'", "dell'"}},
-    {chiave::partitivi_femminili_singolari, {"La ", "della "}},
-    {chiave::partitivi_femminili_singolari, {"L'", "dell'"}},
-};
+constexpr auto partitivi = Unisci(
+    Righe(chiave::partitivi_maschili_singolari, maschili_singolari, {"del ", "dello ", "dell'"}),
+    Righe(chiave::partitivi_femminili_singolari, femminili_singolari, {"della ", "dell'"}));
 
 // The number step has already turned the article plural, hence the sources "I ", "Gli " and "Le ";
 // the "L'" rows reach entries holding "[-]", whose article the plural step left singular.
-constexpr RigaChiave partitivi_plurali[] = {
-    {chiave::partitivi_maschili_plurali, {"I ", "dei "}},   {chiave::partitivi_maschili_plurali, {"Gli ", "degli "}},
-    {chiave::partitivi_maschili_plurali, {"L'", "dell'"}},  {chiave::partitivi_femminili_plurali, {"Le ", "delle "}},
-    {chiave::partitivi_femminili_plurali, {"L'", "dell'"}},
-};
+constexpr auto partitivi_plurali = Unisci(
+    Righe(chiave::partitivi_maschili_plurali, maschili_plurali, {"dei ", "degli ", "dell'"}),
+    Righe(chiave::partitivi_femminili_plurali, femminili_plurali, {"delle ", "dell'"}));
 
 // The feminine "L'" elides again («L'Aquila», «Un'Aquila») while the masculine does not («L'Orso»,
 // «Un Orso»).
-constexpr RigaChiave indeterminativi[] = {
-    {chiave::indeterminativi_maschili_singolari, {"Il ", "Un "}},
-    {chiave::indeterminativi_maschili_singolari, {"Lo ", "Uno "}},
-    {chiave::indeterminativi_maschili_singolari, {"L'", "Un "}},
-    {chiave::indeterminativi_femminili_singolari, {"La ", "Una "}},
-    {chiave::indeterminativi_femminili_singolari, {"L'", "Un'"}},
-    {chiave::indeterminativi_maschili_plurali, {"I ", "Dei "}},
-    {chiave::indeterminativi_maschili_plurali, {"Gli ", "Degli "}},
-    {chiave::indeterminativi_maschili_plurali, {"L'", "Dell'"}},
-    {chiave::indeterminativi_femminili_plurali, {"Le ", "Delle "}},
-    {chiave::indeterminativi_femminili_plurali, {"L'", "Dell'"}},
-};
+constexpr auto indeterminativi = Unisci(
+    Righe(chiave::indeterminativi_maschili_singolari, maschili_singolari, {"Un ", "Uno ", "Un "}),
+    Righe(chiave::indeterminativi_femminili_singolari, femminili_singolari, {"Una ", "Un'"}),
+    Righe(chiave::indeterminativi_maschili_plurali, maschili_plurali, {"Dei ", "Degli ", "Dell'"}),
+    Righe(chiave::indeterminativi_femminili_plurali, femminili_plurali, {"Delle ", "Dell'"}));
 
-constexpr RigaChiave indeterminativi_di[] = {
-    {chiave::indeterminativi_maschili_singolari, {"Il ", "Di un "}},
-    {chiave::indeterminativi_maschili_singolari, {"Lo ", "Di uno "}},
-    {chiave::indeterminativi_maschili_singolari, {"L'", "Di un "}},
-    {chiave::indeterminativi_femminili_singolari, {"La ", "Di una "}},
-    {chiave::indeterminativi_femminili_singolari, {"L'", "Di un'"}},
-    {chiave::indeterminativi_maschili_plurali, {"I ", "Di alcuni "}},
-    {chiave::indeterminativi_maschili_plurali, {"Gli ", "Di alcuni "}},
-    {chiave::indeterminativi_maschili_plurali, {"L'", "Di alcuni "}},
-    {chiave::indeterminativi_femminili_plurali, {"Le ", "Di alcune "}},
-    {chiave::indeterminativi_femminili_plurali, {"L'", "Di alcune "}},
-};
+constexpr auto indeterminativi_di = Unisci(
+    Righe(chiave::indeterminativi_maschili_singolari, maschili_singolari, {"Di un ", "Di uno ", "Di un "}),
+    Righe(chiave::indeterminativi_femminili_singolari, femminili_singolari, {"Di una ", "Di un'"}),
+    Righe(chiave::indeterminativi_maschili_plurali, maschili_plurali, {"Di alcuni ", "Di alcuni ", "Di alcuni "}),
+    Righe(chiave::indeterminativi_femminili_plurali, femminili_plurali, {"Di alcune ", "Di alcune "}));
 
-constexpr RigaChiave indeterminativi_a[] = {
-    {chiave::indeterminativi_maschili_singolari, {"Il ", "Ad un "}},
-    {chiave::indeterminativi_maschili_singolari, {"Lo ", "Ad uno "}},
-    {chiave::indeterminativi_maschili_singolari, {"L'", "Ad un "}},
-    {chiave::indeterminativi_femminili_singolari, {"La ", "Ad una "}},
-    {chiave::indeterminativi_femminili_singolari, {"L'", "Ad un'"}},
-    {chiave::indeterminativi_maschili_plurali, {"I ", "A dei "}},
-    {chiave::indeterminativi_maschili_plurali, {"Gli ", "A degli "}},
-    {chiave::indeterminativi_maschili_plurali, {"L'", "A dell'"}},
-    {chiave::indeterminativi_femminili_plurali, {"Le ", "A delle "}},
-    {chiave::indeterminativi_femminili_plurali, {"L'", "A dell'"}},
-};
+constexpr auto indeterminativi_a = Unisci(
+    Righe(chiave::indeterminativi_maschili_singolari, maschili_singolari, {"Ad un ", "Ad uno ", "Ad un "}),
+    Righe(chiave::indeterminativi_femminili_singolari, femminili_singolari, {"Ad una ", "Ad un'"}),
+    Righe(chiave::indeterminativi_maschili_plurali, maschili_plurali, {"A dei ", "A degli ", "A dell'"}),
+    Righe(chiave::indeterminativi_femminili_plurali, femminili_plurali, {"A delle ", "A dell'"}));
 
 // Only capitalised articles are listed, so lowercase ones such as a partitive "del " stay.
 constexpr Sostituzione articoli_cancellati[] = {
